When the registration agreement cannot be fetched, the agreement page shows a warning and then stays empty. If the fetch ends successfully but no usable text is stored, the page stays empty without any message. Nothing on the page lets the user ask for the agreement again, so a short network failure leaves them without the text they are supposed to read.

Please let the user repeat the fetch from the page itself whenever a fetch has ended without a usable agreement. The offer should disappear once the agreement is shown, and the existing warning should stay as it is.

The page has one place that asks for the agreement: the end of `viewDidLoad`, where a text shorter than `kShortestAgreement` leads to `RequestContent`. `FailedRequest` removes the waiting state through `ViewDidFinishLoad` and shows an alert. `SuccessRequest` refills the text view from `getAgreement` and never looks at what came back. Neither outcome leads to another request, so one bad answer decides what this page shows from then on.

The alert tells the user to go back and try again, but that advice does not work here. The navigation hub keeps this page, and a controller's view is built only once, so `viewDidLoad` does not run again when the user returns. I want a retry that the user can reach directly, and I keep the alert text unchanged because it was not part of the request.

The most obvious alternative is to fetch again in `viewDidAppear` when the text is still too short. I decide against it because the first appearance follows closely after `viewDidLoad`. If the first fetch has already failed by then, the page would send a second request that nobody asked for, with a second alert. A button leaves the decision to the user and keeps the automatic fetch as it is.

The button is built in `viewDidLoad` with the helpers of `QXAccountViews`, which this code already uses for its alert. It has to be created after the text view, because it lies over the upper part of it, and before the fetch, because the callbacks look it up. It starts hidden, so a page with a stored agreement looks as it does today. I look the button up by object name with `findChild` instead of storing a pointer, since a new member would change the class declaration for something the view tree already holds.

Two decisions are now needed in more than one place, so each gets a small local function. `isUsable` holds the length rule, so the automatic fetch and the visibility of the button cannot drift apart. `requestAgreement` holds the request for type "agreement" at version "0", so the button sends exactly what the first fetch sends. `updateRetry` then hides or shows the button according to the text on the page, and both outcomes call it.

Take an empty store and a failing request. The text has length 0, which is below 10, so the fetch starts. Under the present lines the failure gives the alert and an empty page. Under the new lines the same alert appears, and `updateRetry` has already made the button visible; with `w` at 320 it sits at x 10 and y 132, 300 wide and 40 high. If a tap then leads to a stored text of 500 characters, `SuccessRequest` shows that text and hides the button.

The success path has a quieter case. Suppose the request succeeds but `getAgreement` still returns an empty string. Today the text view is set to that empty string and the user gets no hint at all. With the new lines the button appears, because the check looks at the text and not at which callback arrived. A text of 9 characters is treated the same way, while one of 10 characters counts as an agreement and keeps the button hidden. I do not add an alert to this path, since the button already says what can be done.

Repeated taps need no extra guard. `BeginRequest` puts the waiting overlay over the page and that overlay takes the touches, and the content manager ignores `RequestContent` while one of its chains is running. The skin does need attention: the action button is painted in the skin colour, and `viewDidAppear` exists to pick up a skin changed while the page was away. It therefore has to repaint the button along with the header, hidden or not, so that it has the right colour when it is shown later. Painting the same button again is probably harmless, as it should only set colours and corners, but that still has to be checked.

Tests should pin down the visibility of the button in each state: hidden after loading with a stored agreement, visible after `FailedRequest` with an empty store, visible after `SuccessRequest` when the stored text is still shorter than 10 characters, and hidden after `SuccessRequest` with a usable one. One more test should tap the button and expect one further request for the agreement. The failure test should also confirm that the alert keeps its title and message.

@@ -3,7 +3,8 @@
  * with this page as its request delegate, builds the header and a read-only text view below it,
  * and fills the text from storage. A text shorter than kShortestAgreement starts a fetch.
  * BeginRequest covers the view with the waiting overlay, and both outcomes remove it, refilling
- * the text on success and warning on failure.
+ * the text on success and warning on failure. A fetch that ends without a usable text leaves a
+ * retry button over the text view, which starts the same fetch again.
  */
 #include "QXAgreementViewController.h"
 #include "Button.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr double kTextX = 10, kTextY = 72;
+// The retry button has the width of the text view and lies over its upper part.
+constexpr double kRetryY = kTextY + 60, kRetryHeight = 40, kRetryCornerRadius = 6;
+constexpr char kRetryName[] = "btn_agreement_retry";
+
+// Whether a text counts as an agreement.
+bool isUsable(const QString& text) { return text.size() >= QXAgreementViewController::kShortestAgreement; }
+
+// The one request of this page, sent on loading and by the retry button.
+void requestAgreement(QXContetnManageDAO* dao) {
+    dao->RequestContent({QStringLiteral("agreement")}, {QStringLiteral("0")});
+}
+
+// The button is looked up by its name; viewDidLoad builds it before the first fetch.
+pf::Button* retryButton(QWidget* root) {
+    return root->findChild<pf::Button*>(QString::fromLatin1(kRetryName));
+}
+
+// Called when a fetch has ended: offers another one unless the page shows an agreement.
+void updateRetry(QWidget* root, const QString& shownText) {
+    pf::setHidden(retryButton(root), isUsable(shownText));
+}
 }
 
 QXAgreementViewController::QXAgreementViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -47,16 +69,27 @@
     txtAgreement_->setTextColor(QColor(0x33, 0x33, 0x33));
     pf::addSubview(root, txtAgreement_);
 
+    // Hidden until a fetch has ended without an agreement. Built after the text view, so that it
+    // lies on top, and before the fetch below, whose callbacks look it up.
+    pf::Button* retry = QXAccountViews::button(
+        root, kRetryName, QRectF(kTextX, kRetryY, w - 2 * kTextX, kRetryHeight), QStringLiteral("重新获取"));
+    QXAccountViews::paintActionButton(retry, kRetryCornerRadius);
+    retry->onTouchUpInside(this, [this] { requestAgreement(dao_); });
+    pf::setHidden(retry, true);
+
     txtAgreement_->setText(dao_->getAgreement());
     // An empty store gives length 0 and a fetch; a stored text of 10 characters or more is shown
     // as it is.
-    if (txtAgreement_->text().size() < kShortestAgreement)
-        dao_->RequestContent({QStringLiteral("agreement")}, {QStringLiteral("0")});
+    if (!isUsable(txtAgreement_->text()))
+        requestAgreement(dao_);
 }
 
 // The skin is applied again on each appearance, so a skin changed while the page was away shows
 // here.
-void QXAgreementViewController::viewDidAppear(bool) { header_->applySkin(); }
+void QXAgreementViewController::viewDidAppear(bool) {
+    header_->applySkin();
+    QXAccountViews::paintActionButton(retryButton(view()), kRetryCornerRadius);
+}
 
 void QXAgreementViewController::returnToMain() {
     QXAccountNavigation::show(QStringLiteral("id_QXRegViewController"), QXAccountNavigation::From::Right, this);
@@ -72,9 +105,12 @@
     ViewDidFinishLoad();
     // The reply data is not used; the text is read back from the manager.
     txtAgreement_->setText(dao_->getAgreement());
+    // A successful reply can still leave no usable agreement in the store.
+    updateRetry(view(), txtAgreement_->text());
 }
 
 void QXAgreementViewController::FailedRequest(const QString&) {
     ViewDidFinishLoad();
+    updateRetry(view(), txtAgreement_->text());
     QXAccountViews::alert(QStringLiteral("提示信息"), QStringLiteral("未获取到注册协议，请返回重试！"));
 }
